A configuration line with spaces or tabs around its key, such as "laps = 7", is not recognised today, even though the same line without the blanks sets the value. A player who edits the file by hand gets no effect from it, and the line is carried along at the end of the file instead. Please accept spaces and tabs around the key, and on such lines ignore them around the value too. Lines whose key has no blanks around it must read exactly as now, and unknown keys must still be kept unchanged.

The configuration is plain key=value text, so players can edit it by hand, and many people put a space on each side of the equals sign. At present settings_config_line passes the key to every consumer exactly as it stands before the '='. The bike setup, special_key, settings_find and settings_binding_find all receive "laps " with its trailing space. The header documents settings_find as an exact, case-sensitive lookup, and the other consumers probably compare names just as strictly, so none of them takes the key and the function returns 0.

A return of 0 means that the caller keeps the line. As the comment at the top of the file says, a line that no consumer takes goes to the keep store and is written back unchanged at the end. The player therefore sees the setting keep its old value while the handwritten line stays at the bottom of the file. That treatment is right for a key that the game does not know, but it is misleading for a known key with a space after it.

The simplest answer would be to trim every key and every value before asking anyone. I do not want that, because it would change lines that work today. A text setting written as "server_name= abc" has an exact key, and its value currently reaches settings_parse with the leading space. Trimming everywhere would silently alter stored texts. Trimming inside each consumer is no better: it would repeat the rule in several places, and most of those consumers live in other modules.

Instead I try the pair twice. The first attempt uses the key and value exactly as today, so any line that some consumer takes now gives the same result. Only when that attempt fails do I strip spaces and tabs from both ends of the key and offer the pair again, this time with the value stripped as well. The chain of consumers is needed twice, so it moves into offer_pair with its order intact: bike setup, special keys, archived settings, then bindings. The restriction to SETTINGS_ARCHIVE entries moves with it, so the looser spelling does not open the command line's own settings to the file.

Take "laps = 7". The present lines look up "laps ", find nothing and return 0. With the new lines the first attempt fails in the same way, then trim_blanks turns the key into "laps" and the value into "7", settings_parse receives them, and the function returns 1. For "laps=7" the first attempt already succeeds, so the second is never reached. Stripping the end of the value matters for choices as well, because a label followed by a stray space would probably match no choice.

The second attempt has two guards. If the stripped key is as long as the original, it had no blanks around it, and asking again would only repeat the same failed lookups. If the stripped key is empty, as in " = 7", there is nothing to look up. Both cases return 0. A line such as "# laps = 7" is still unknown, because its stripped key is "# laps", so it is kept. The stripping works on the local key and value arrays and not on line, so a kept line retains its original spacing.

One consequence is worth knowing. A line such as "laps = 7" that already sits among the kept lines of an existing file takes effect on the next read. Because it comes after the game's own lines, its value probably wins over the earlier one. It then counts as consumed, so the next write should produce only the regular form. That is what the player asked for when typing the line, so I accept it.

A test should check that "laps = 7" and a version with tabs return 1 and set the value, and that a spaced binding line is taken. It should also check that an exact key followed by a spaced text value keeps that space, and that an unknown spaced key still returns 0. The existing callers that pass unspaced lines such as "laps=9" need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user configuration as key=value lines. On reading, each line goes to
  * settings_config_line, which offers it in turn to the rider's bike setup, the special keys,
- * archived registry settings and the control bindings. A line none of them takes goes to the keep
- * store and is written back unchanged at the end of the file. Writing builds the text with
+ * archived registry settings and the control bindings. A key with blanks around it, as in a line
+ * edited by hand ("laps = 7"), is offered again without them. A line none of them takes goes to the
+ * keep store and is written back unchanged at the end of the file. Writing builds the text with
  * text_out, which keeps counting the full length past a full buffer, so settings_config_write
  * sizes one allocation with a first pass and fills it with a second. settings_setup is initialised
  * by whichever of defaults, line or text runs first, as g_setup_live records.
@@ -99,6 +100,33 @@
     return 0;
 }
 
+// Offers one pair to the consumers in their fixed order; 1 as soon as one of them takes the key.
+int offer_pair(const char *key, const char *value) {
+    // The bike setup is asked first, so its keys are never seen as settings or bindings.
+    if (bike_setup_read_line(&settings_setup, key, value)) return 1;
+    if (special_key(key, value)) return 1;
+    // Only the saved settings are read: the run's own settings come from the command line.
+    int id = settings_find(key);
+    if (id >= 0 && (settings_items[id].flags & SETTINGS_ARCHIVE)) {
+        settings_parse(id, value);
+        return 1;
+    }
+    int b = settings_binding_find(key);
+    if (b < 0) return 0;
+    settings_binding_parse(&settings_bindings[b], value);
+    return 1;
+}
+
+// Cuts the spaces and tabs at the end of s in place and returns s past those at its start.
+char *trim_blanks(char *s) {
+    while (isblank((unsigned char)*s))
+        s++;
+    size_t n = strlen(s);
+    while (n > 0 && isblank((unsigned char)s[n - 1]))
+        s[--n] = 0;
+    return s;
+}
+
 } // namespace
 
 // Order matters: the preset goes over the registry defaults that settings_init sets up.
@@ -117,7 +145,9 @@
 }
 
 // Lines without '=', keys of 1024 characters or more, and keys no consumer knows all return 0, so
-// the caller keeps the line. Trailing CR and LF are cut from the value only.
+// the caller keeps the line. Trailing CR and LF are cut from the value only. Spaces and tabs around
+// the value are dropped only when the key has some around it too: "laps = 7" reads as "laps=7",
+// while the value of "server_name= abc" keeps its space.
 int settings_config_line(const char *line) {
     if (!line) return 0;
     if (!g_setup_live) {
@@ -136,21 +166,11 @@
     while (vlen > 0 && (value[vlen - 1] == '\r' || value[vlen - 1] == '\n'))
         value[--vlen] = 0;
 
-    // The bike setup is asked first, so its keys are never seen as settings or bindings.
-    if (bike_setup_read_line(&settings_setup, key, value)) return 1;
-    if (special_key(key, value)) return 1;
-    // Only the saved settings are read: the run's own settings come from the command line.
-    int id = settings_find(key);
-    if (id >= 0 && (settings_items[id].flags & SETTINGS_ARCHIVE)) {
-        settings_parse(id, value);
-        return 1;
-    }
-    int b = settings_binding_find(key);
-    if (b >= 0) {
-        settings_binding_parse(&settings_bindings[b], value);
-        return 1;
-    }
-    return 0;
+    // The pair exactly as written goes first, so the lines the game writes are never trimmed.
+    if (offer_pair(key, value)) return 1;
+    const char *bare = trim_blanks(key);
+    if (!bare[0] || strlen(bare) == klen) return 0;
+    return offer_pair(bare, trim_blanks(value));
 }
 
 // Kept lines are cleared first so a second read does not duplicate them. The len > 0 test skips
